The banner's lettering can come out with coloured fringes when the artwork is made on a machine whose font settings enable subpixel (LCD) text rendering. The banner is a finished picture for any screen, so its letters should have smooth, fringe-free edges whatever that setting is.

Font builds the lettering's font and asks for PreferAntialias as its only style strategy. That flag requests smooth edges, but it does not say which kind of antialiasing to use. Where the platform's font settings enable subpixel rendering, Qt may therefore draw the glyphs with separate coverage for red, green and blue. This also applies to a QImage, since the raster painter accepts such glyphs there as well as on a window.

That technique only works when the pixels are shown one to one on a panel with the matching stripe order. The banner does not meet that condition: the artwork tool encodes the result of PaintBanner into banner.bmp, so the fringes of the machine that ran the tool would be stored in the file. Take a white letter edge over black where the red stripe is covered fully, the green stripe by half and the blue stripe not at all. Ignoring any filtering or gamma correction, subpixel rendering gives about (255, 128, 0), which is orange. One coverage of a half for the whole pixel gives about (128, 128, 128), a neutral grey.

I want to combine PreferAntialias with NoSubpixelAntialias, so that smoothing stays requested and the per-channel form is ruled out. NoAntialias would also remove the fringes, but it would leave jagged letters. Changing the image format would be an indirect remedy that depends on how the painter treats each format. Setting the strategy in Font covers every font that this function returns. The two flags combine to an integer, while setStyleStrategy takes the enum, so a cast is needed. I put the combination in a named constant, where the reason can be explained.

On a machine that already uses greyscale text, the extra flag should make no difference. On one with subpixel text, the letter edges change colour and their shapes may shift slightly, because the rasteriser can fit glyphs differently in the two modes. The family check and full hinting stay as they are. A useful test would paint the banner with subpixel rendering switched on and then off in the font configuration, with the other font settings equal, and expect identical pixels.

@@ -28,6 +28,13 @@
 // the painting.
 constexpr int kTextLeft = 12;
 
+// Smooth letters with one coverage value per pixel. Subpixel antialiasing covers red, green and
+// blue separately, for a panel with one order of stripes. The banner is stored as a picture and
+// shown on any screen, where that would leave coloured fringes. Qt takes the choice from the
+// platform's font settings unless the font rules it out.
+constexpr auto kGreyAntialiasing =
+    static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+
 // A QFont is only a request, and Qt silently substitutes another family when it has no match.
 // QFontInfo tells which family was really found. The spacing is in pixels, added after each
 // letter.
@@ -37,7 +44,8 @@
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   font.setHintingPreference(QFont::PreferFullHinting);
-  font.setStyleStrategy(QFont::PreferAntialias);
+  // The letters' edges must not depend on the screen of the machine that paints them.
+  font.setStyleStrategy(kGreyAntialiasing);
   // Another family would change every letter of the banner: better to stop.
   if (QFontInfo(font).family() != QStringLiteral("Liberation Sans")) {
     throw Exception("the Liberation Sans font is not installed");
